The tests for settings.ini and --set mostly pin down what is refused or warned about, and say little about what is kept. An oversized file is tested with nothing but comment characters, so its zero count would hold even if the file were read. A --set value with a second equals sign is only required not to be refused. I want the tests to check the values that files and assignments leave behind, the number of values taken, the exact size limit, and that an assignment wins over the file. The game's behaviour must not change.

The weakness here is in what the tests observe, not in the game. Settings are read so that later code gets a value back, yet the misspelt-key test loads three lines and then looks only at the log. One of those lines, links.rateUs = https://x.example, is correct, and nothing checks that its address arrives. The byte order mark test just above does read a value back, and I want that habit in the other settings cases too.

The oversized file shows the problem most clearly. It consists of kMaxFileBytes + 1 hash characters, which is 1048577 bytes forming a single comment line. LoadFile must return 0 for it, but a comment holds no value, so a loader that read the whole file would return 0 as well. Only the "larger than 1024 KB" log check has any force there. A loader that logged the refusal and then carried on reading would satisfy both checks.

I therefore start the oversized file with ads.a.ready = false and fill the rest with hashes up to the same 1048577 bytes. If the file is refused, LoadFile returns 0 and the key still reads "unset". If it were read after all, the count would be 1 and the key would read "false", so both checks would fail. The size and the message stay as they are, so the test still covers the same refusal.

The other side of that limit also needs a case. The settings contract refuses a file larger than kMaxFileBytes, which means that a file of exactly 1048576 bytes is still good. A comparison that is off by one would refuse it, and the oversized file cannot reveal that. The new test builds the file at the exact size, asserts the size on disk first so that a mistake in the padding cannot hide, and then expects one value, "false", and no complaint about size.

I keep that case in a test of its own instead of adding it to the existing one. The existing test ends by counting log lines that contain "settings" and expects exactly four. A successful load might write an informational line of its own, and I have not checked whether it does. With a separate test, the count of four keeps its meaning and the new case depends only on the absence of "larger than".

The second equals sign in --set is a subtler gap. The comment in the command-line test asks only that links.rateUs=a=b is not refused. Suppose the split happened at the last equals sign: the key would be links.rateUs=a and the value b. That key is unknown, and an unknown key gets a warning, not a refusal, so the run would probably still succeed. Under the new check, splitting at the first sign gives links.rateUs the value "a=b", while splitting at the last leaves the file's address in place and fails.

I check this in the process through SetFromAssignment, not by running the game binary again. The binary run sees an exit code and text, and I know of no answer that prints a setting's value. The settings fixture already resets the process-wide values around each test, so a direct call is both cheaper and more precise. I extend the comment in the command-line test so that a reader knows where the value itself is pinned down.

The same new test covers precedence. The game documents its command-line assignments as going over the data folder's settings.ini, so the test loads a file first and assigns afterwards. links.rateUs must change from the file's address to "a=b", and ads.a.ready, which the assignment does not name, must keep the file's "true". The second check matters because an assignment that wiped the other values would otherwise pass.

For ordinary files I add a case with six lines: a comment, a value, a blank line, a commented-out value and two more values. The expected count is 3, and each of the three keys is read back, one of them written without spaces around its equals sign. The commented-out key must read "unset". A second case places a line without an equals sign between two good ones and expects a count of 2, so a loader that stops at the first bad line is caught. I check only that the log names the origin, because I do not want to fix wording that I have not confirmed.

Refused assignments get a direct case as well. The inputs are ads.a.ready with no equals sign, and =x with no key. Each must return false, leave at least one log line, and leave the file's value for ads.a.ready untouched. A fresh log capture is made for each input, so the line from the first cannot satisfy the check for the second.

The misspelt-key test gains the values behind its warnings. After the file is loaded, links.rateUs must hold its address, while ads.a.ready and font.bold must read "unset", because naming the nearest key must not turn into silently filling it in. The same holds for ads.b.ready after the misspelt assignment. I also load text under the origin "pasted" and expect the prefix "pasted:1:", since text in memory is read in the same way as a file and its origin takes the place of the path.

Two small fixture helpers keep these cases readable. Value reads a key with "unset" as the default, a word that none of the test files uses as a value, so a missing key cannot be confused with a real "true" or "false". PadTo extends a text with hashes to a given size; its callers end the text with a newline, so the padding forms one comment line, and they always ask for far more bytes than the text has, so the subtraction cannot wrap. No existing check is dropped or loosened, and all of this stays within the tests.

@@ -42,7 +42,9 @@
         EXPECT_EQ(run.out, "") << "it ran anyway with " << args[0] << " " << args[1];
     }
     // The other side of the limit: 2^64 - 1 is still a good seed, and a second equals sign in the
-    // value of --set must not get it refused.
+    // value of --set must not get it refused. A good exit alone does not show where the text was
+    // split, since a wrong split only makes an unknown key and a warning; the SettingsFile tests
+    // check the value itself.
     GameRun top = game.Run({"--headless", "--drive", "--quiet", "--seed", "18446744073709551615",
                             "--data-dir", game.dataDir(), "--set", "links.rateUs=a=b"},
                            "state\n");
@@ -72,6 +74,12 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // What the settings hold for `key`, or "unset" when nothing gave it a value.
+    static std::string Value(const std::string& key) { return Engine::Settings::Get(key, "unset"); }
+    // `text`, which ends its last line, and then one comment line that fills it up to `bytes`.
+    static std::string PadTo(const std::string& text, size_t bytes) {
+        return text + std::string(bytes - text.size(), '#');
+    }
     std::filesystem::path dir_;
 };
 
@@ -84,23 +92,79 @@
     EXPECT_EQ(Engine::Settings::Get("ads.a.ready", "true"), "false");
 }
 
+TEST_F(SettingsFile, ValuesAreCountedAndReadBackWithoutCommentsAndBlankLines) {
+    Engine::ScopedLogCapture log;
+    EXPECT_EQ(Engine::Settings::LoadFile(Write("# adverts\n"
+                                               "ads.a.ready = false\n"
+                                               "\n"
+                                               "#ads.b.ready = true\n"
+                                               "links.rateUs = https://x.example\n"
+                                               "font.bold=/f.ttf\n")),
+              3);
+    EXPECT_EQ(Value("ads.a.ready"), "false");
+    EXPECT_EQ(Value("links.rateUs"), "https://x.example");
+    EXPECT_EQ(Value("font.bold"), "/f.ttf");
+    EXPECT_EQ(Value("ads.b.ready"), "unset"); // its line is commented out
+    EXPECT_EQ(log->Count("unknown setting"), 0u);
+}
+
+TEST_F(SettingsFile, ALineThatDoesNotReadIsLoggedAndTheLinesAfterItStillCount) {
+    Engine::ScopedLogCapture log;
+    EXPECT_EQ(Engine::Settings::LoadText("ads.a.ready = false\nno equals sign\nads.b.ready = true\n",
+                                         "pasted"),
+              2);
+    EXPECT_EQ(Value("ads.a.ready"), "false");
+    EXPECT_EQ(Value("ads.b.ready"), "true");
+    EXPECT_TRUE(log->Contains("pasted"));
+}
+
+TEST_F(SettingsFile, AnAssignmentSplitsAtTheFirstEqualsSignAndWinsOverTheFile) {
+    Engine::ScopedLogCapture log;
+    EXPECT_EQ(Engine::Settings::LoadFile(Write("links.rateUs = https://x.example\nads.a.ready = true\n")), 2);
+    EXPECT_TRUE(Engine::Settings::SetFromAssignment("links.rateUs=a=b"));
+    EXPECT_EQ(Value("links.rateUs"), "a=b");
+    EXPECT_EQ(Value("ads.a.ready"), "true"); // not named by the assignment, so the file's value stays
+    EXPECT_EQ(log->Count("unknown setting"), 0u);
+}
+
+TEST_F(SettingsFile, AnAssignmentWithoutAnEqualsSignOrAKeyChangesNothing) {
+    Engine::Settings::LoadFile(Write("ads.a.ready = true\n"));
+    for (const char* text : {"ads.a.ready", "=x"}) {
+        // A capture for each, so that one refusal's line cannot stand in for the other's.
+        Engine::ScopedLogCapture log;
+        EXPECT_FALSE(Engine::Settings::SetFromAssignment(text)) << text;
+        EXPECT_FALSE(log->Lines().empty()) << text;
+        EXPECT_EQ(Value("ads.a.ready"), "true") << text;
+    }
+}
+
 TEST_F(SettingsFile, AMisspeltKeyGetsOneWarningNamingTheNearestKnownKey) {
     Engine::ScopedLogCapture log;
     Engine::Settings::LoadFile(
         Write("ads.a.redy = false\nlinks.rateUs = https://x.example\nfontbold=/f.ttf\n"));
     EXPECT_EQ(log->Count("unknown setting"), 2u);
+    // The nearest key is only named in the warning, never filled in; the good line is still taken.
+    EXPECT_EQ(Value("ads.a.ready"), "unset");
+    EXPECT_EQ(Value("font.bold"), "unset");
+    EXPECT_EQ(Value("links.rateUs"), "https://x.example");
     EXPECT_TRUE(log->Contains(
         "settings.ini:1: unknown setting 'ads.a.redy' (the nearest known one is 'ads.a.ready')"));
     EXPECT_TRUE(log->Contains(":3: unknown setting 'fontbold' (the nearest known one is 'font.bold')"));
     Engine::Settings::SetFromAssignment("ads.b.raedy=true");
     EXPECT_TRUE(
         log->Contains("--set: unknown setting 'ads.b.raedy' (the nearest known one is 'ads.b.ready')"));
+    EXPECT_EQ(Value("ads.b.ready"), "unset");
+    Engine::Settings::LoadText("font.blod = /f.ttf\n", "pasted");
+    EXPECT_TRUE(
+        log->Contains("pasted:1: unknown setting 'font.blod' (the nearest known one is 'font.bold')"));
 }
 
 TEST_F(SettingsFile, LargeFilesAndFilesThatAreNotFilesAreRefusedWithALine) {
     Engine::ScopedLogCapture log;
-    std::string big = Write(std::string(Engine::Settings::kMaxFileBytes + 1, '#'));
+    // The first line is a good one, so a file that was read after all would show its value.
+    std::string big = Write(PadTo("ads.a.ready = false\n", Engine::Settings::kMaxFileBytes + 1));
     EXPECT_EQ(Engine::Settings::LoadFile(big), 0);
+    EXPECT_EQ(Value("ads.a.ready"), "unset");
     EXPECT_TRUE(log->Contains("larger than 1024 KB"));
     std::string fifo = (dir_ / "fifo.ini").string();
     // Opening a FIFO for reading would wait for a writer, and there is none here.
@@ -114,6 +178,15 @@
     EXPECT_EQ(log->Count("settings"), 4u); // a missing file is normal and says nothing
 }
 
+TEST_F(SettingsFile, AFileOfExactlyTheLargestSizeIsStillRead) {
+    Engine::ScopedLogCapture log;
+    std::string full = Write(PadTo("ads.a.ready = false\n", Engine::Settings::kMaxFileBytes));
+    ASSERT_EQ(std::filesystem::file_size(full), Engine::Settings::kMaxFileBytes);
+    EXPECT_EQ(Engine::Settings::LoadFile(full), 1);
+    EXPECT_EQ(Value("ads.a.ready"), "false");
+    EXPECT_FALSE(log->Contains("larger than"));
+}
+
 // The known keys are a list beside the code that reads them; a key the game reads that is not on it
 // would get a false warning.
 using KnownSettings = DriverFixture;
